The catalogue's four output formats are spelled out as a long chain of nearly identical nested write calls. The single big-model mode repeats the same pattern twice more, and the rule that turns a write result into exit status 0 or 1 is written out once for each of the three modes. This makes it hard to see which layout goes with which image kind, and easy to get one copy wrong. State each of these things once. File names, contents, write order, stopping at the first failure, messages and exit statuses must stay as they are.

WriteCatalog handles each catalogue model with one if statement that holds four WriteFiles calls joined by ||. Each call wraps a models::WriteObj or models::WriteGltf call, and each repeats folder, m.model and m.name. What actually differs between the four is small: OBJ with JPEG images, then glTF as kExternal with PNG, kDataUri with JPEG and kBinary with PNG. Those pairs are the real content of the function, and they sit at the far right of long lines, behind arguments that never vary.

WriteBig has the same shape again. It tests the extension for ".obj" and returns either WriteFiles around WriteObj or WriteFiles around WriteGltf with kBinary. Both branches repeat folder, model, name and ImageKind::kPng. The glTF branch is the same combination as the last catalogue entry, but nothing in the code ties the two together. In main, each of the three modes ends in its own "? 0 : 1", so the mapping from a write result to an exit status also exists in three copies.

The common idea is a format: a choice between OBJ and one of the glTF layouts, plus an image kind. I want that to be a value, so that the catalogue can list its formats as data and WriteBig can pick one. A small struct, ModelFormat, holds a std::optional<GltfLayout> and an ImageKind, where an empty layout means OBJ. This fits the writers' signatures: WriteGltf takes a layout and WriteObj does not, so OBJ really is the case without one. The optional needs its standard header. The struct and its table can be constexpr, because GltfLayout and ImageKind are plain enums.

One function, WriteModel, then takes the folder, the model, its name and a format, calls the matching writer and passes the result to WriteFiles. WriteCatalog becomes two nested loops, over the models and over kCatalogFormats, and WriteBig becomes a choice of format followed by one call. The using declarations for GltfLayout and ImageKind, now local to WriteCatalog, have to move up to the anonymous namespace, since the struct and the table need them as well.

I considered two thin wrappers instead, one for OBJ and one for glTF. They would shorten the lines, but the catalogue would still repeat the folder, model and name four times, and WriteBig would still have two parallel returns. I also considered a new enum with one value per output format, but that would duplicate GltfLayout, which already has the three glTF cases, and would need a switch to translate between them. Merging the four file sets into one FileSet before writing is no good either: FileSet is a std::map keyed by file name, so the files would be written in name order, and every set would have to be built before the first byte is written.

That last point matters because order and early exit are behaviour I have to keep. With the || chain, a later WriteGltf call runs only if the earlier WriteFiles call succeeded. The inner loop keeps this: WriteModel builds one file set, writes it, and a false result returns from WriteCatalog before the next format is built. The table therefore has to list the formats in today's order, with OBJ first and kBinary last. Take the model cube with a failure in its kDataUri set. Today the chain has already written the OBJ and kExternal sets, returns false, and never builds cube.glb. Under the new loops the third table entry fails, and the function returns false at the same point.

For the big model, take the arguments --big 1000 out/ball.obj. Today name is "ball", folder is "out", the extension matches, and WriteObj is called with kPng. In the new code the format starts as kBinary with kPng, the match resets the layout to empty, and WriteModel calls WriteObj with kPng in the same folder. For ball.glb the folder is "." and the layout stays kBinary, so WriteGltf gets the same arguments as now. The comparison with ".obj" stays case-sensitive, so ball.OBJ still gives binary glTF.

In main I prefer an if/else chain that stores the result in one bool, with a single conversion to 0 or 1 at the end. The usage error goes into the final else and returns 2 from there, so it cannot be confused with a failed write. The conditions themselves do not change. A lone --seeds has argc equal to 2 but begins with '-', so it matches none of the three modes, prints the usage line and exits with 2, both before and after. An empty OUTDIR argument still goes to WriteCatalog, because its first character is '\0' and not '-'.

A helper function for the exit status would also remove the repeated conditional, but each mode would still have to remember to call it. With the chain, a new mode only assigns its result, and the status follows from the one return at the end. No wording changes in the usage text, and the comment about a lone "--big" or "--seeds" falling through to the usage line remains true.

A check of this work should pin down output rather than structure. Running the catalogue mode before and after into two empty folders should give the same file names and bytes, including the -embedded.gltf and .glb files of each model. The big mode needs one run with an .obj name and one with a .glb name, since those take the two sides of WriteModel. For main, the cases worth checking are status 0 on success, 1 for a folder that cannot be written, and 2 for no arguments or a lone --big.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testmodels/model_catalog.h"
@@ -16,6 +17,23 @@
 #include "testmodels/seed_files.h"
 
 namespace {
+
+using models::GltfLayout;
+using models::ImageKind;
+
+// One way of writing a model: as glTF in `layout`, or as OBJ when `layout` is empty.
+struct ModelFormat {
+  std::optional<GltfLayout> layout;
+  ImageKind images;
+};
+
+// The formats of every catalogue model, in the order they are written.
+constexpr ModelFormat kCatalogFormats[] = {
+    {std::nullopt, ImageKind::kJpeg},
+    {GltfLayout::kExternal, ImageKind::kPng},
+    {GltfLayout::kDataUri, ImageKind::kJpeg},
+    {GltfLayout::kBinary, ImageKind::kPng},
+};
 
 // Writes each (name, bytes) entry of `files` into `folder` as a binary file and stops at the first
 // one that fails.
@@ -37,17 +55,20 @@
   return true;
 }
 
+// Builds the files of `model` in one format, named after `name`, and writes them into `folder`.
+bool WriteModel(const std::string& folder, const models::GenModel& model, const std::string& name,
+                const ModelFormat& format) {
+  return WriteFiles(folder, format.layout
+                                ? models::WriteGltf(model, name, *format.layout, format.images)
+                                : models::WriteObj(model, name, format.images));
+}
+
 bool WriteCatalog(const std::string& folder) {
-  using models::GltfLayout;
-  using models::ImageKind;
-  // For each catalogue model the four file sets are written in turn; the || chain stops at the
-  // first failing write, so later sets and later models are skipped.
+  // Each catalogue model is built and written one format at a time; the first failing write ends
+  // the run, so later formats and later models are skipped.
   for (const models::NamedModel& m : models::Catalog()) {
-    if (!WriteFiles(folder, models::WriteObj(m.model, m.name, ImageKind::kJpeg)) ||
-        !WriteFiles(folder, models::WriteGltf(m.model, m.name, GltfLayout::kExternal, ImageKind::kPng)) ||
-        !WriteFiles(folder, models::WriteGltf(m.model, m.name, GltfLayout::kDataUri, ImageKind::kJpeg)) ||
-        !WriteFiles(folder, models::WriteGltf(m.model, m.name, GltfLayout::kBinary, ImageKind::kPng))) {
-      return false;
+    for (const ModelFormat& format : kCatalogFormats) {
+      if (!WriteModel(folder, m.model, m.name, format)) return false;
     }
   }
   return true;
@@ -60,11 +81,9 @@
   const models::GenModel model = models::BigSphere(triangles);
   const std::string name = file.stem().string();
   const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
-  if (file.extension() == ".obj") {
-    return WriteFiles(folder, models::WriteObj(model, name, models::ImageKind::kPng));
-  }
-  return WriteFiles(folder, models::WriteGltf(model, name, models::GltfLayout::kBinary,
-                                              models::ImageKind::kPng));
+  ModelFormat format{GltfLayout::kBinary, ImageKind::kPng};
+  if (file.extension() == ".obj") format.layout.reset();
+  return WriteModel(folder, model, name, format);
 }
 
 bool WriteSeeds(const std::string& folder) {
@@ -86,10 +105,17 @@
   const std::string first = argc > 1 ? argv[1] : "";
   // A single argument that does not begin with '-' is taken as OUTDIR, so a lone "--big" or
   // "--seeds" falls through to the usage line. std::atol gives 0 for a count that is not a number.
-  if (argc == 2 && first[0] != '-') return WriteCatalog(first) ? 0 : 1;
-  if (argc == 4 && first == "--big") return WriteBig(std::atol(argv[2]), argv[3]) ? 0 : 1;
-  if (argc == 3 && first == "--seeds") return WriteSeeds(argv[2]) ? 0 : 1;
-  // A usage error exits with 2, keeping it apart from the status 1 of a failed write.
-  std::fprintf(stderr, "usage: make-models OUTDIR | --big N FILE | --seeds DIR\n");
-  return 2;
+  bool written = false;
+  if (argc == 2 && first[0] != '-') {
+    written = WriteCatalog(first);
+  } else if (argc == 4 && first == "--big") {
+    written = WriteBig(std::atol(argv[2]), argv[3]);
+  } else if (argc == 3 && first == "--seeds") {
+    written = WriteSeeds(argv[2]);
+  } else {
+    // A usage error exits with 2, keeping it apart from the status 1 of a failed write.
+    std::fprintf(stderr, "usage: make-models OUTDIR | --big N FILE | --seeds DIR\n");
+    return 2;
+  }
+  return written ? 0 : 1;
 }
